The sox peer tests compare sox with us on WAV files that we write to disk, and on signals that we load whole. Two other ways in and out of the program have no such check here: WriteWavStream, which sends a WAV file into a pipe, and ReadStoredFrames, which fetches stored frames piece by piece. Please have sox confirm both. Streamed output should give sox our rate, channel count, bit depth, frame count and samples. Frames fetched in pieces should equal what sox decodes. A fault in either would otherwise go unnoticed by these tests. Keep the existing checks.

The header comment of this test file states its purpose: what we write, sox must read with our format and samples, and what sox writes, we must load with its samples. The tests keep that promise for one route in each direction. On the writing side, ReadsEveryFormatWeWrite goes through the WavFileWrite constructor with the ".wav" tag. On the reading side, the tests build a SignalBase from a file and compare OurSamples with SoxSamples.

The signal library has a second route in each direction. WriteWavStream puts the same bytes into an open stream, such as standard output or a pipe, and flushes it. WavFileRead::ReadStoredFrames copies a range of frames in the file's own encoding, so that a caller can work through a long file in pieces. Neither is compared with sox in this file, so a mistake in one of them would pass these tests as long as the route through a file or a whole signal stays correct.

The streaming case deserves an independent reader because a pipe cannot be rewound. Whatever reads it has to rely on the header sizes as they arrive, and the writer cannot go back to correct them. The natural check is to let sox be the process at the other end of the pipe. I open it with popen in write mode, hand the stream to WriteWavStream, and take the status from pclose. A status of 0 means that sox accepted the stream.

The next question is what sox should do with the stream. Asking it for raw samples would be the shortest command, but raw output carries no format. If the header claimed one channel instead of two, the interleaved bytes would come out identical and the test would still pass. I therefore let sox copy the stream to a WAV file. That copy holds the rate, channel count and bit depth that sox understood from our header, and soxi can report them.

With that choice, the checks on the streamed copy are exactly the ones that ReadsEveryFormatWeWrite already makes on its own file: rate, channels, bits, frames per channel and decoded samples. I move them into a helper, ExpectSoxReads, which takes a path and the signal. All five comparisons stay as they are. They only take their expected values from the signal instead of the loop variables, and the signal is constructed from those same values. The SCOPED_TRACE in the loop is still active during the call, so a failure still names the format.

The test signal has to be shared for the same reason. Its construction sits inside the triple loop today, and a second copy of the sample formula could drift away from the first. PatternSignal takes over the constructor call and the formula unchanged. At index 0, a 16-bit stereo signal still has -32768 on the left and 77 - 32768 = -32691 on the right, while the 8-bit form has 0 and 1. The two channels therefore differ from the first frame, and swapped channels would show.

I prefer a separate test for streaming to a few extra lines in the existing loop. A failure then says by its name whether the file route or the pipe route is broken. The price is a repeated set of loops over two channel counts, two bit depths and three rates. The stream test covers the same twelve combinations as the file test, including the 32075 Hz rate, where 3207.5 is truncated to 3207 frames.

The stream test reuses one name, piped.wav, for every format. A stale copy could hide a failure if a later sox call wrote nothing, so the test asserts the status before it looks at the file. StreamThroughSox returns -1 when popen itself fails, which the same assertion catches. If WriteWavStream throws, the pipe stays open until the test program ends, but the test has already failed by then, and I do not think a guard object is worth its lines here.

For the reading side, I want the comparison to cover positions and not just bytes. A single ReadStoredFrames call for the whole file would never use a nonzero first frame, so an error in the offset would stay hidden. StoredSamples therefore asks for pieces of 7 frames and places each one at first * FrameBytes() in a buffer of the full size. The buffer becomes a string in the same raw encoding that SoxSamples returns, so the two can be compared directly.

I also request the pieces from the end of the file towards its start. The declaration describes first as a frame position in the file, so the order of the calls should not matter. Forward reading would also succeed if the function ignored first and simply continued from the previous piece. In reverse order, that fault puts frames in the wrong places and the comparison fails. The data position that WavFileRead stores suggests that it seeks for each call, so probably nothing in the program has to change.

The 32075 Hz stereo case of WeLoadWhatSoxWrites shows the arithmetic. A length of 0.2 s is 6415 frames of 4 bytes, or 25660 bytes. Under the present lines, these frames are checked only after loading them into a SignalBase. Under the new lines, the first call asks for 7 frames from frame 6408, and 916 full pieces cover 6412 frames. The last call asks for the remaining 3 frames from frame 0, because std::max(0, end - kPieceFrames) stops at the start of the file. An empty file would make no call and give an empty string.

The repository's sample files matter even more for this comparison. They include an extra chunk, the extensible header, an odd number of 8-bit bytes and a data chunk that is shorter than it claims. With an extra chunk or a longer header, the samples need not start at byte 44, so a fixed offset would fail there. For the short data chunk, Frames() counts the whole frames that are present, and StoredSamples never asks for more than that. The existing comparison through OurSamples remains beside the new one in both reading tests.

I considered checking the headerless output that WavFileWrite produces for other tags as well. It has no format of its own, so the test would have to tell sox the rate, channels and encoding, and sox would then pass the same bytes through. That would say little about our code, so I leave it out. Comparing the streamed bytes with the bytes of a written file is another possibility, but this file is about an independent reader, and sox on the pipe answers that question more directly.

The rest is small. std::max needs the algorithm header, while popen and pclose come from cstdio, which is already included and which the shared helpers rely on for the same purpose. The fixture skips its tests when sox is missing, so the new test needs no check of its own. The opening comment should name the pipe and the piecewise reading, since it describes what sox is used for here.

@@ -1,5 +1,6 @@
-// sox is an independent reader and writer of WAV files: what we write it must read with our
-// format and samples, and what it writes we must load with its samples.
+// sox is an independent reader and writer of WAV files: what we write, to a file or into a pipe,
+// it must read with our format and samples, and what it writes we must load with its samples,
+// whole or piece by piece.
 #include "core/signal/SignalBase.h"
 #include "core/signal/WavFileRead.h"
 #include "core/signal/WavFileWrite.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,58 @@
     return SignalBase(reader);
 }
 
+// The stored frames of a WAV file, fetched in small pieces with ReadStoredFrames. The pieces are
+// requested from the end of the file to its start, so a call that ignored its first frame and
+// read on from the previous piece would put frames in the wrong places.
+std::string StoredSamples(const std::string& path) {
+    constexpr int kPieceFrames = 7;
+    WavFileRead reader(path);
+    std::vector<unsigned char> bytes(reader.Frames() * reader.FrameBytes());
+    for (int end = reader.Frames(); end > 0;) {
+        const int first = std::max(0, end - kPieceFrames);
+        reader.ReadStoredFrames(bytes.data() + first * reader.FrameBytes(), first, end - first);
+        end = first;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A signal of whole numbers within the range of the bit depth, different in left and right.
+SignalBase PatternSignal(double rate, int bits, int channels) {
+    // A duration of 0.1 s gives 800, 3207 (from 3207.5) and 4410 frames at the rates 8000, 32075
+    // and 44100.
+    SignalBase s(rate, 0.1, bits, bits == 8 ? 128 : 32768, channels);
+    for (auto* ch : s.ChannelArrays()) {
+        for (int i = 0; i < s.SampleCount; ++i) {
+            (*ch)[i] = bits == 8 ? (i * 13 + (ch == &s.Right)) % 256
+                                 : (i * 1231 + 77 * (ch == &s.Right)) % 65536 - 32768;
+        }
+    }
+    return s;
+}
+
+// Streams the signal as a WAV file into sox, which copies it to a WAV file at path. Returns the
+// status of the pipe: 0 only when sox accepted the stream.
+int StreamThroughSox(const SignalBase& s, const std::string& path) {
+    FILE* p = popen(("sox -D -t wav - " + Quote(path) + " 2>/dev/null").c_str(), "w");
+    if (p == nullptr) {
+        return -1;
+    }
+    WriteWavStream(p, "pipe to sox", s);
+    return pclose(p);
+}
+
+// Expects sox to find the format and the samples of s in the WAV file at path.
+void ExpectSoxReads(const std::string& path, const SignalBase& s) {
+    const std::string q = Quote(path);
+    // soxi reports the rate the header holds, compared here with the rate as an integer.
+    EXPECT_EQ(std::stod(test::CommandOutput("soxi -r " + q)), static_cast<int>(s.SampleRate));
+    EXPECT_EQ(std::stoi(test::CommandOutput("soxi -c " + q)), s.Channels);
+    EXPECT_EQ(std::stoi(test::CommandOutput("soxi -b " + q)), s.Bits);
+    // `soxi -s` reports the sample count per channel, which must equal the frame count.
+    EXPECT_EQ(std::stol(test::CommandOutput("soxi -s " + q)), s.SampleCount);
+    EXPECT_EQ(SoxSamples(path, s.Bits), OurSamples(s));
+}
+
 class SoxPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,29 +128,28 @@
     for (int channels : {1, 2}) {
         for (int bits : {8, 16}) {
             for (double rate : {8000.0, 32075.0, 44100.0}) {
-                // A duration of 0.1 s gives 800, 3207 (from 3207.5) and 4410 frames at the three
-                // rates.
-                SignalBase s(rate, 0.1, bits, bits == 8 ? 128 : 32768, channels);
-                for (auto* ch : s.ChannelArrays()) {
-                    for (int i = 0; i < s.SampleCount; ++i) {
-                        (*ch)[i] = bits == 8 ? (i * 13 + (ch == &s.Right)) % 256
-                                             : (i * 1231 + 77 * (ch == &s.Right)) % 65536 - 32768;
-                    }
-                }
+                const SignalBase s = PatternSignal(rate, bits, channels);
                 const std::string path = dir.File("ours.wav");
                 WavFileWrite(path, ".wav", s);
                 SCOPED_TRACE(std::to_string(channels) + " ch " + std::to_string(bits) + " bit " +
                              std::to_string(rate));
-                const std::string q = Quote(path);
-                // soxi reports the rate the header holds, compared here with the rate as an
-                // integer.
-                EXPECT_EQ(std::stod(test::CommandOutput("soxi -r " + q)), static_cast<int>(rate));
-                EXPECT_EQ(std::stoi(test::CommandOutput("soxi -c " + q)), channels);
-                EXPECT_EQ(std::stoi(test::CommandOutput("soxi -b " + q)), bits);
-                // `soxi -s` reports the sample count per channel, which must equal the frame
-                // count.
-                EXPECT_EQ(std::stol(test::CommandOutput("soxi -s " + q)), s.SampleCount);
-                EXPECT_EQ(SoxSamples(path, bits), OurSamples(s));
+                ExpectSoxReads(path, s);
+            }
+        }
+    }
+}
+
+TEST_F(SoxPeer, ReadsEveryFormatWeStream) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            for (double rate : {8000.0, 32075.0, 44100.0}) {
+                SCOPED_TRACE(std::to_string(channels) + " ch " + std::to_string(bits) + " bit " +
+                             std::to_string(rate));
+                const SignalBase s = PatternSignal(rate, bits, channels);
+                // sox's copy carries the format that sox took from our streamed header.
+                const std::string copy = dir.File("piped.wav");
+                ASSERT_EQ(StreamThroughSox(s, copy), 0);
+                ExpectSoxReads(copy, s);
             }
         }
     }
@@ -130,6 +183,7 @@
         // The frame count must match what soxi reports, not a value the test computes itself.
         EXPECT_EQ(s.SampleCount, std::stol(test::CommandOutput("soxi -s " + Quote(path))));
         EXPECT_EQ(OurSamples(s), SoxSamples(path, c.bits));
+        EXPECT_EQ(StoredSamples(path), SoxSamples(path, c.bits));
     }
 }
 
@@ -141,6 +195,7 @@
         SCOPED_TRACE(name);
         const SignalBase s = Load(DataPath(name));
         EXPECT_EQ(OurSamples(s), SoxSamples(DataPath(name), s.Bits));
+        EXPECT_EQ(StoredSamples(DataPath(name)), SoxSamples(DataPath(name), s.Bits));
     }
 }
 
